The tip endpoint tests compare each endpoint's method, path, query and body with a table, but the table says nothing about the answer. An endpoint could be given the wrong response type and its row would still pass. Each row should also state which type the answer decodes to and whether the body is read at all. Two behaviours of decoding need tests as well: an answer for one tip that has no tip under "result" must be refused, and the answer to a report must succeed whatever the body holds. Only the tests change.

The table in the first test describes an endpoint from the sending side only. A row holds a label, the wrapped endpoint, the method, the path, the query and an optional body, and the loop compares those with what request() returns. The other half of an endpoint is its Response type, which decides what decodeResponse() does with the answer. No column mentions it, so a mistake there leaves every row green.

The report row shows the gap with values. Under the present lines it expects a post to "/tips/12/report" with the body {"block_user":true}, and that is all. If the Response of Tips::Report::Post became TipResultDTO by accident, all of those comparisons would still hold, while a client would start to fail on any answer that carries no tip. With the new column the row expects Entityset::Empty, so the comparison with responseType() fails, and readsBody() fails beside it because it would return true where false is expected.

The listings carry a similar risk. TipResultDTO and TipsResultDTO differ by one letter, and the endpoints using them have neighbouring headers. Tips::Get and the endpoint for a user's tips both answer with a page of tips, whereas create, update, delete and the single read all answer with one tip. The new rows state that split explicitly, so swapping the two types in one header shows up under that row's label.

AnyEndpoint already exposes what I need: responseType() gives a std::type_index, readsBody() tells whether the body is decoded, and responseTypeName() gives readable text. I therefore add a std::type_index member to ExpectedRequest and compare it directly. A std::type_index prints poorly in a failed assertion, so I stream responseTypeName() into the message. The expected value of readsBody() follows from the same column, because it is false exactly for Entityset::Empty; a separate bool per row would only be one more thing to keep consistent.

A second table for the answers alone would also work, but it would repeat the list of endpoints, and the two lists could drift apart. With one table, whoever writes a row for a new endpoint has the answer column in front of them. A std::type_index also has no default constructor, so a row that leaves the value out does not compile. That is a useful property for a column that is easy to forget. To keep the rows short, I name the three possible types once at the top of the test, as oneTip, tipPage and nothing.

The position of the new checks in the loop matters. The branch for requests with a body uses ASSERT_TRUE, which leaves the test function on failure. If the answer checks came after it, one missing body would hide them for that row. I place them directly after the query comparison, where they run for every row the loop reaches and do not depend on the body.

The type alone does not show how a bad answer behaves. TipResultDTO reads its tip under the key "result", and the decoder is documented as strict about missing keys and about null for a required value. I pin that with three answers given to Tips::ID{9}: an empty object, a bare tip without the surrounding object, and an object whose "result" is null. The bare tip {"id": 9, "title": "Crisp", "sections": []} is the most interesting of them, because it holds a plausible tip and is still not a valid answer. In each case I expect Foundation::DecodingError, which is what decodeResponse() promises to throw.

I check only the kind of error and not its message or key path. The wording belongs to the coding library, and tying these tests to it would make them fail for reasons unrelated to tips. I also leave out answers with a wrongly typed field inside the tip, since TipDTO is decoded by hand and its exact tolerance still has to be checked before a test states it.

The report is the opposite case. For Entityset::Empty, the decoder in AnyEndpoint ignores the body and returns an Empty value. An empty Data and the text "not JSON" should therefore both succeed, and the result should cast back to Entityset::Empty. The text matters more than the empty body: it would certainly be refused by a JSON decoder, so success shows that nothing tried to parse it. The pointer form of any_cast gives null for another type, which makes a mismatch an ordinary failed expectation and not an exception.

What remains is small. The new code uses std::any_cast, std::type_index and typeid, as well as Entityset::Empty and Foundation::DecodingError, so I include their headers directly and do not rely on them arriving through AnyEndpoint.hpp. The name of the table test describes only requests, and the comment at the top of the file mentions the answer only for decoding one tip, so both have to cover the new answer checks too. The existing comparisons of method, path, query and body stay as they are, and no endpoint needs to change for the new expectations to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks, without any network, what the tip endpoints turn into as requests and how the answer for
- * one tip is decoded. The endpoints are wrapped in AnyEndpoint, whose request() is compared with a
- * table of expected values. Its decodeResponse() returns a type-erased value that has to be cast
- * back to the expected type.
+ * Checks, without any network, what the tip endpoints turn into as requests, which type each answer
+ * decodes to, and how the answers for one tip and for a report are decoded. The endpoints are
+ * wrapped in AnyEndpoint, whose request() and responseType() are compared with a table of expected
+ * values. Its decodeResponse() returns a type-erased value that has to be cast back to the expected
+ * type.
  */
 #include "Outside/Endpointry/AnyEndpoint.hpp"
 #include "Outside/Endpointry/Endpoints/Tips/Delete.hpp"
@@ -12,12 +13,17 @@
 #include "Outside/Endpointry/Endpoints/Tips/Put.hpp"
 #include "Outside/Endpointry/Endpoints/Tips/Report/Post.hpp"
 #include "Outside/Endpointry/Endpoints/Users/ID/Tips.hpp"
+#include "Outside/Entityset/Empty.hpp"
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -36,9 +42,15 @@
     std::string path;
     Query query;
     std::optional<std::string> body;
+    // The type that the answer to the request decodes to.
+    std::type_index answer;
 };
 
-TEST(TipEndpoints, EachKnowsItsMethodPathQueryAndBody) {
+TEST(TipEndpoints, EachKnowsItsMethodPathQueryBodyAndAnswer) {
+    const std::type_index oneTip = typeid(Endpointry::TipResultDTO);
+    const std::type_index tipPage = typeid(Endpointry::TipsResultDTO);
+    // Stands for an answer whose body is not read.
+    const std::type_index nothing = typeid(Entityset::Empty);
     // Covers both kinds of section: an existing one marked for removal, and a new one without an
     // id.
     const Entityset::TipEdit edit{
@@ -53,18 +65,19 @@
     // The trailing pair of a listing is page and page size: {2, 20} becomes page=2 and
     // per_page=20. An absent search text or order adds no query item.
     const std::vector<ExpectedRequest> cases{
-        {"create", AnyEndpoint(Tips::Post{edit}), HttpMethod::post, "/tips", {}, editBody},
-        {"update", AnyEndpoint(Tips::Put{12, edit}), HttpMethod::put, "/tips/12", {}, editBody},
-        {"delete", AnyEndpoint(Tips::Delete{12}), HttpMethod::delete_, "/tips/12", {}, std::nullopt},
-        {"one tip", AnyEndpoint(Tips::ID{12}), HttpMethod::get, "/tips/12", {}, std::nullopt},
+        {"create", AnyEndpoint(Tips::Post{edit}), HttpMethod::post, "/tips", {}, editBody, oneTip},
+        {"update", AnyEndpoint(Tips::Put{12, edit}), HttpMethod::put, "/tips/12", {}, editBody, oneTip},
+        {"delete", AnyEndpoint(Tips::Delete{12}), HttpMethod::delete_, "/tips/12", {}, std::nullopt, oneTip},
+        {"one tip", AnyEndpoint(Tips::ID{12}), HttpMethod::get, "/tips/12", {}, std::nullopt, oneTip},
         {"listing", AnyEndpoint(Tips::Get{"crisp skin", Tips::Get::Order::recent, {2, 20}}), HttpMethod::get, "/tips",
-         Query{{"query", "crisp skin"}, {"order", "recent"}, {"page", "2"}, {"per_page", "20"}}, std::nullopt},
+         Query{{"query", "crisp skin"}, {"order", "recent"}, {"page", "2"}, {"per_page", "20"}}, std::nullopt,
+         tipPage},
         {"plain listing", AnyEndpoint(Tips::Get{std::nullopt, std::nullopt, {1, 10}}), HttpMethod::get, "/tips",
-         Query{{"page", "1"}, {"per_page", "10"}}, std::nullopt},
+         Query{{"page", "1"}, {"per_page", "10"}}, std::nullopt, tipPage},
         {"a user's tips", AnyEndpoint(Endpointry::Endpoints::Users::ID::Tips{77, "soup", {3, 5}}), HttpMethod::get,
-         "/users/77/tips", Query{{"query", "soup"}, {"page", "3"}, {"per_page", "5"}}, std::nullopt},
+         "/users/77/tips", Query{{"query", "soup"}, {"page", "3"}, {"per_page", "5"}}, std::nullopt, tipPage},
         {"report", AnyEndpoint(Tips::Report::Post{12, true}), HttpMethod::post, "/tips/12/report", {},
-         R"({"block_user":true})"},
+         R"({"block_user":true})", nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,6 +85,9 @@
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.queryItems, c.query);
+        // A type_index does not print readably, so the message names the type.
+        EXPECT_EQ(c.endpoint.responseType(), c.answer) << "decodes to " << c.endpoint.responseTypeName();
+        EXPECT_EQ(c.endpoint.readsBody(), c.answer != nothing);
         if (c.body) {
             // Has to be an ASSERT, since the next line dereferences the body.
             ASSERT_TRUE(request.body.has_value());
@@ -93,4 +109,26 @@
     EXPECT_EQ(dto->result.title, "Crisp");
 }
 
+TEST(TipEndpoints, AnAnswerWithoutATipUnderResultIsRefused) {
+    // An empty object, a tip without the object around it, and null in the tip's place.
+    const std::vector<std::string> answers{"{}", R"({"id": 9, "title": "Crisp", "sections": []})",
+                                           R"({"result": null})"};
+    for (const auto& json : answers) {
+        SCOPED_TRACE(json);
+        const auto body = Foundation::Data::fromString(json);
+        EXPECT_THROW(static_cast<void>(AnyEndpoint(Tips::ID{9}).decodeResponse(body)), Foundation::DecodingError);
+    }
+}
+
+TEST(TipEndpoints, TheAnswerOfAReportIsNotRead) {
+    const AnyEndpoint report(Tips::Report::Post{12, true});
+    // A JSON decoder would refuse both bodies.
+    const std::vector<Foundation::Data> bodies{Foundation::Data(), Foundation::Data::fromString("not JSON")};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.count());
+        const auto answer = report.decodeResponse(body);
+        EXPECT_NE(std::any_cast<Entityset::Empty>(&answer), nullptr);
+    }
+}
+
 } // namespace
